The on-screen controls have settings of their own: a joystick's radius and dead zone, and a touch pad's units per screen width. The tests never set any of them on a control. They check the dead zone only on the free joystick function, and pad drags only at 45 units. A control that ignored its settings would therefore still pass. Please cover these settings on the controls themselves, for the pointer, for further fingers and for the mouse's drag. Cover also full deflection at the edge, including the knob when the window is scaled. Existing checks must stay.

The on-screen controls have three settings that change what the game reads: `radius` and `deadZone` on `FloatingJoystick`, and `unitsPerScreenWidth` on `TouchPad`. The tests treat these mostly as constants. The helper `padUnits` has 45 written into its formula, and the `JoystickValue` table passes its dead zone straight to the free function `joystickValue`. Neither shows that a component hands its own field to that arithmetic.

The gap matters because the plausible mistake is a small one. If `FloatingJoystick` used 80 instead of its `radius`, or `TouchPad` passed 45 instead of its field, checks made at the defaults would still agree with it. A designer who then changed a pad's sensitivity or gave a joystick a dead zone would see no effect, and the tests would say nothing. So the need is for cases with non-default values on live components, driven through the same pointer and finger events as the other tests.

I start with the helper, because every scaled drag expected of a live pad goes through it. `padUnits` should accept the sensitivity as a second argument that defaults to 45. Today `padUnits({10, 10})` gives about 0.3516 on each axis, and that call must keep giving exactly this. With 90 as the second argument the same drag gives about 0.7031, which is twice as much. A second helper, or the division written out in each new test, would also work, but then the 1280-pixel screen width would appear in several places. The comment above the helper has to change too, since 45 becomes only the default.

For the pure joystick function I want a few more rows in the existing table, as they fit its shape. A pointer at (180, 100) is exactly 80 pixels from the centre, so it should read (1, 0); the row at 200 pixels down already covers clamping but not the edge itself. The same far pointer with a dead zone of 0.2 must still read (0, -1), because the dead zone does not rescale the rest of the range. A pointer at (92, 106) is 10 pixels away along a slant, a deflection of 0.125, so a dead zone of 0.2 must silence both axes.

For the pure pad function, the existing calls pass 45 as the last argument. Two other sensitivities at a frame step of 1/30 s are enough. The travel of (400, -120) pixels on a 1600-pixel screen at 90 units is (22.5, -6.75) in frames of 1/60 s, and a frame twice as long halves the value to (11.25, -3.375). At 20 units the result is (2.5, -0.75). I use single calls here rather than another loop over the whole drag, since the neighbouring checks already deal with sums over frames and what remains open is the scaling factor.

On the scaled window, the present check moves the pointer 80 pixels left and expects -0.5, which implies a radius of 160 pixels. I would also state that directly through `radiusPixels()`, and then drag far down. From (300, 800) to (300, 1400) is 600 pixels, so the direction is (0, -1) and the knob must sit at (300, 960). This pins the drawn knob to the scaled radius, where the deflection alone would not reveal a knob drawn at the unscaled 80 pixels.

A joystick with its own radius deserves a separate test. With `radius` at 40 and the finger down at (300, 500), a move of 20 pixels to the right must read 0.5. If the component used 80 instead, the same move would read 0.25, so the check separates the two clearly. A move to (300, 300) is then past the edge, so the direction is (0, 1) and the knob stops at (300, 460).

The dead zone on a component has one consequence that the free function cannot show. `Input` keeps the on-screen value in an optional that wins over the device layer while it holds anything, zero included. A finger resting inside the dead zone must therefore still hold off the keys. With the keys saying right and `deadZone` at 0.2, a move of 8 pixels is a tenth of the radius, and both the joystick and `Input` must read zero rather than (1, 0). At 20 pixels both must read 0.25, not a stretched value.

For the pads I would put a second pad beside the camera pad, leave it at the default, and set the camera pad to 90. A pointer drag of 10 pixels right and up then gives about 0.7031 on each axis, in the pad and in `Input`. The two pads together show that the sensitivity belongs to each component and is not shared between them.

The devices' drag needs care, because it has two sources with different units. The value set by `setTouchpad` is already in pad units, so (3, -1) must arrive unchanged whatever the sensitivity is. The mouse's drag is in pixels, so it must be scaled by each pad. For (64, 32) pixels on top of (3, -1), the pad at 90 must read (7.5, 1.25) and the default pad (5.25, 0.125). I check the device value before setting the mouse drag, so that the test does not rest on when the mouse drag is cleared.

Fingers beyond the pointer take their own route: `TouchRouter` calls `beginFinger` and `beginFingerDrag`, and a pad gathers their moves until `idle()`. The settings should hold on that route as well, so one multi-touch test can set all three. With a radius of 160 and a dead zone of 0.25, 32 pixels is a deflection of 0.2 and reads zero, while 80 pixels reads 0.5. A second finger then drags the pad at 90, and the joystick must keep its 0.5 meanwhile.

I deliberately keep away from a deflection exactly equal to the dead zone. The header says the value is 0 below it, but single-precision division could tip such a case either way, so the check would be fragile. I also leave the knob's position inside the dead zone unasserted, since the header does not say whether the knob rests or follows the finger there. Every other expectation follows from the documented meaning of the fields, so the components should need no change.

@@ -17,8 +17,8 @@
 }
 
 // A pad's value for a drag of `pixels` in one of the fixtures' 1/60-s frames on their 1280-pixel
-// wide screen: 45 pad units per screen width.
-Vec2 padUnits(Vec2 pixels) { return pixels * (45.0f / 1280.0f); }
+// wide screen: `unitsPerScreenWidth` as on the pad, whose default is 45.
+Vec2 padUnits(Vec2 pixels, float unitsPerScreenWidth = 45) { return pixels * (unitsPerScreenWidth / 1280.0f); }
 
 TEST(JoystickValue, FromCentreToEdge) {
     struct Case {
@@ -37,6 +37,9 @@
         {{400, -200}, 0, {s, s}, "a far diagonal keeps its direction at length 1"},
         {{108, 100}, 0.2f, {0, 0}, "inside the dead zone"},
         {{120, 100}, 0.2f, {0.25f, 0}, "past the dead zone: not rescaled"},
+        {{180, 100}, 0, {1, 0}, "at the edge: full deflection"},
+        {{100, 300}, 0.2f, {0, -1}, "a dead zone leaves full deflection as it is"},
+        {{92, 106}, 0.2f, {0, 0}, "inside the dead zone on a slant: both axes 0"},
     };
     for (const Case& k : cases) expectVec(sc::ui::joystickValue(c, k.pointer, 80, k.deadZone), k.value, k.what);
 }
@@ -53,6 +56,9 @@
         expectVec(turned, travel * (45.0f / 1600), "dt " + std::to_string(dt));
     }
     expectVec(sc::ui::touchPadValue({50, 50}, 1600, 0, 45), {0, 0}, "paused");
+    for (const float units : {20.0f, 90.0f})  // other sensitivities, in a frame of two 1/60 s
+        expectVec(sc::ui::touchPadValue(travel, 1600, 1 / 30.0f, units), travel * (units / 1600) / 2.0f,
+                  "units " + std::to_string(units));
 }
 
 // A joystick area on the left half, a touch pad on the right half, a button over the pad.
@@ -95,6 +101,32 @@
     down({300, 800});
     move({220, 800});
     EXPECT_FLOAT_EQ(joystick->horizontal(), -0.5f);
+    EXPECT_FLOAT_EQ(joystick->radiusPixels(), 160);
+    move({300, 1400});  // 600 px down
+    expectVec(joystick->direction(), {0, -1}, "edge clamp");
+    expectVec(joystick->knobPosition(), {300, 960}, "knob on the scaled rim");
+}
+
+TEST_F(OnScreenControls, AJoystickKeepsToItsOwnRadius) {
+    joystick->radius = 40;
+    down({300, 500});
+    move({320, 500});
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 0.5f);
+    move({300, 300});
+    expectVec(joystick->direction(), {0, 1}, "edge clamp");
+    expectVec(joystick->knobPosition(), {300, 460}, "knob on the nearer rim");
+}
+
+TEST_F(OnScreenControls, AFingerInTheDeadZoneStillHoldsOffTheKeys) {
+    joystick->deadZone = 0.2f;
+    input().setJoystick({1, 0});  // keys say right
+    down({300, 500});
+    move({308, 500});  // a tenth of the radius
+    expectVec(joystick->direction(), {0, 0}, "inside the dead zone");
+    expectVec(input().joystick(), {0, 0}, "the keys do not steer meanwhile");
+    move({320, 500});
+    expectVec(joystick->direction(), {0.25f, 0}, "past the dead zone: not rescaled");
+    expectVec(input().joystick(), {0.25f, 0}, "in Input too");
 }
 
 TEST_F(OnScreenControls, OnScreenJoystickWinsOverKeysWhileTouched) {
@@ -165,6 +197,25 @@
     pad->gameObject().setActive(false);
     frame();
     expectVec(pad->touchPadInput, {0, 0}, "hidden, it carries nothing");
+}
+
+TEST_F(OnScreenControls, EachPadScalesPixelsByItsOwnSensitivity) {
+    TouchPad& second =
+        rect(*world().findPath("Canvas"), "SecondPad", {0, 0}, {0.1f, 0.1f}, {0, 0}, {0, 0}, {0, 0}).addComponent<TouchPad>();
+    pad->unitsPerScreenWidth = 90;  // the second pad keeps the default
+    down({900, 300});
+    move({910, 290});
+    expectVec(pad->touchPadInput, padUnits({10, 10}, 90), "the pointer's drag");
+    expectVec(input().touchpad(), padUnits({10, 10}, 90), "written into Input");
+    up({910, 290});
+
+    input().setTouchpad({3, -1});  // pad units already
+    frame();
+    expectVec(pad->touchPadInput, {3, -1}, "the devices' pad units are not scaled again");
+    input().setMouseDrag({64, 32});  // pixels
+    frame();
+    expectVec(pad->touchPadInput, Vec2(3, -1) + padUnits({64, 32}, 90), "the mouse's drag");
+    expectVec(second.touchPadInput, Vec2(3, -1) + padUnits({64, 32}), "the same drag on the default pad");
 }
 
 TEST_F(OnScreenControls, AButtonOverThePadTakesThePress) {
@@ -235,6 +286,21 @@
     EXPECT_FALSE(joystick->touched());
 }
 
+TEST_F(MultiTouch, FingersFollowTheControlsOwnSettings) {
+    joystick->radius = 160;
+    joystick->deadZone = 0.25f;
+    pad->unitsPerScreenWidth = 90;
+    fingerDown(2, {200, 400});
+    fingerMove(2, {232, 400});  // a fifth of the radius
+    expectVec(joystick->direction(), {0, 0}, "inside the dead zone");
+    fingerMove(2, {280, 400});
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 0.5f);
+    fingerDown(3, {900, 300});
+    fingerMove(3, {910, 290});
+    expectVec(pad->touchPadInput, padUnits({10, 10}, 90), "the finger's drag at the pad's sensitivity");
+    EXPECT_FLOAT_EQ(joystick->horizontal(), 0.5f) << "the joystick keeps its value meanwhile";
+}
+
 TEST_F(MultiTouch, AFingerPressesAndClicksButtons) {
     down({300, 500});  // the joystick is held throughout
     fingerDown(4, {1140, 610});
